In the Function Key Property dialog, nothing next to the value field says which numbers it accepts. The limits depend on the function, data size, format and sign, but the user learns that a number is refused only on leaving the field or pressing OK, and the message gives neither the limits nor the base. The dialog should state, beside the value field, how the number is read and its lowest and highest accepted values. This should follow the current choices and show while typing when the present text would be refused. The existing checks and message must stay as they are.

The Input Value group holds a caption, the `m_value` field and the bit action buttons. When a function uses the value field, `Refresh` shows the field with a caption such as "Value input" or "Screen number", and that is all the user is told. The comment at the top of the dialog says that the text is checked only when the field loses the focus or on OK. Up to that moment there is no sign of whether the number will be taken.

The rules behind the field are not obvious. For Drive Out, Increment and Decrement, `FunctionKeyEdit` reads the text by the address block's format and holds it to the block's minimum and maximum. For Screen it wants a decimal number not above 999. The same digits can therefore be right for one key and wrong for another, and the refusal text, "Invalid Value. Please check.", names neither the limits nor the base.

Everything the user needs is already in the edit. `Address()` gives the format, the sign and the stored minimum and maximum, `LimitValue` turns a stored limit into a number, and `kMaxScreenValue` is the screen limit. `CheckValue` on `FunctionKeyEdit` is const, so the dialog can ask whether a text would be taken without taking it. What is missing is only a place that shows this.

I want one line under the field, such as "DEC, 0 to 65535", "Signed DEC, -32768 to 32767" or "HEX, 0 to FFFF". It uses the words DEC and HEX because the format buttons carry those labels. When the present text would be refused, the line starts with "Not valid: " and turns red. The wording changes as well as the colour, so the state does not rest on colour alone.

The verdict has to come from the edit and not from a comparison in the dialog. A second parser here could drift from the one that decides on OK, and then the line would promise something the check refuses. Asking `CheckValue` with the field's text keeps the line and the message box in agreement by construction, and because the call changes nothing in the edit, it can run on every keystroke.

A `QValidator` on the field is the obvious alternative, but I prefer not to use one. It would block keystrokes, which changes how the field behaves, and it would still leave the limits unstated. It would also get in the way of a user who types a number first and picks the data size afterwards. A tooltip would leave typing alone, but it has to be discovered with the mouse, whereas a visible line does not.

For the limits I use `LimitValue` and not `LimitText`. `LimitText` prints a signed minimum correctly but treats a maximum as unsigned, so a record narrowed to a negative maximum would show a huge number. It is also always decimal, while a HEX key expects hexadecimal digits. `LimitValue` undoes the two's complement for signed DEC, and `QString::number` then writes the result in base 16 for HEX and base 10 otherwise.

Two moments have to redraw the line. One is `Refresh`, which runs after the function, channel, data size, format, sign and address choices, because those can change the limits or the verdict on a text that stays in the field. The other is any change of the text, through `textChanged`. I choose that signal over `textEdited` because `ShowValue` writes the field with `setText`, and the line has to follow that as well.

The order in the constructor matters a little. `Refresh` runs first, while the field is still empty, and then `ShowValue` fills it. As long as the `textChanged` connection is made before both calls, the second one corrects whatever the first one concluded about the empty text. The same holds when a new function is chosen: `Refresh` judges the old text for an instant, and writing the new value settles it. If the new value has the same text, no signal comes, but then the first verdict was already right.

The line is a label created in the constructor and found again by object name among the children of the group that holds the field. That is less direct than a member pointer, but the label belongs to the drawing of this one dialog and is looked up in a single helper, so it need not become part of the class. The lookup goes through a handful of children, which costs nothing noticeable per keystroke.

As an example, take a key freshly set to Drive Out, which starts as an unsigned DEC word with the range 0 to 65535. Today, typing 70000 shows nothing unusual until the focus leaves the field, and then the message box appears without the limits. With the line in place, the dialog reads "DEC, 0 to 65535" while 7000 stands in the field, and "Not valid: DEC, 0 to 65535" in red as soon as the last zero makes it 70000. The message box still comes if the user leaves the field anyway.

A Screen key shows the other branch. Its address block still carries limits, but they have no bearing on a screen number, so the line must not use them. It reads "DEC, 0 to 999" whatever the block holds, and typing 1000 marks it. A function without a value field gets no line at all: the helper returns an empty text for it and hides the label, in step with the field itself.

The rest is small. The comment at the top has to say that the text is also judged at every change for the line, while it is still taken or refused only on focus loss or OK. The field gets the same line as its accessible description, since a separate label is not tied to it for a screen reader. One point remains to be checked: a damaged record whose format is neither DEC nor HEX gets the decimal wording, and the edit probably reads it that way, but I have not confirmed it.

A test should pin the line for unsigned DEC, signed DEC, HEX and Screen, and its absence for a Bit key. It should also set a refused text, see the mark appear without any message being shown, and see it vanish once the text fits. A further case worth having is a refused 70000 that becomes acceptable after Long is chosen through `OnDataSize`, because there the text stays the same and only `Refresh` can clear the mark.

@@ -2,8 +2,11 @@
  * Edits one function key's record through a FunctionKeyEdit. Each control's slot passes its change
  * to the edit, then Refresh redraws every control from the edit and shows only the groups the
  * chosen function uses; signals are blocked while it does so, so redrawing never calls the slots
- * again. The typed value is the exception: the text is left as typed and is checked only when the
- * field loses the focus or on OK. m_checking keeps the message box's own focus change from
+ * again. The typed value is the exception: the text is left as typed and is taken or refused only
+ * when the field loses the focus or on OK. Until then the line under the field tells what the
+ * field accepts: the number's form and its limits, which follow the function, the data size, the
+ * format and the sign. That line is redrawn by Refresh and at every change of the text, and it is
+ * marked while the edit would refuse the text. m_checking keeps the message box's own focus change from
  * starting a second check. The address button runs the Input Address dialog on the current
  * address, and OK copies the edit's record into Result().
  */
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -47,6 +51,56 @@
 void SetCheckedQuietly(QAbstractButton* button, bool on) {
   const QSignalBlocker block(button);
   button->setChecked(on);
+}
+
+// The object name of the line under the value field; ShowValueHint finds the line by it among the
+// children of the group that holds the field.
+constexpr char kValueHintName[] = "valueHint";
+
+// A stored limit of the address block as the user would type it: hexadecimal digits for HEX,
+// otherwise decimal, with a minus for a negative limit of a signed DEC value.
+QString LimitAsTyped(const CTagAddress& address, uint32_t stored) {
+  const int base = address.Format() == kFormatHex ? 16 : 10;
+  return QString::number(static_cast<qlonglong>(address.LimitValue(stored)), base).toUpper();
+}
+
+// What the value field accepts for the edit's present choices, e.g. "DEC, 0 to 65535" or
+// "HEX, 0 to FFFF"; empty for a function that has no value field.
+QString AcceptedValues(const FunctionKeyEdit& edit) {
+  if (!FunctionKeyEdit::GroupsFor(edit.Function()).valueField) return QString();
+  // A screen number is always decimal and has a limit of its own; the address block's format and
+  // limits do not apply to it.
+  if (edit.Function() == kKeyScreen) {
+    return QStringLiteral("DEC, 0 to %1").arg(FunctionKeyEdit::kMaxScreenValue);
+  }
+  const CTagAddress& address = edit.Address();
+  // The forms are named as on the format buttons.
+  QString form = QStringLiteral("DEC");
+  if (address.Format() == kFormatHex) {
+    form = QStringLiteral("HEX");
+  } else if (edit.SignEnabled() && address.IsSigned()) {
+    form = QStringLiteral("Signed DEC");
+  }
+  return QStringLiteral("%1, %2 to %3")
+      .arg(form, LimitAsTyped(address, address.Minimum()), LimitAsTyped(address, address.Maximum()));
+}
+
+// Redraws the line under the value field. The edit itself judges the text, so the line and the
+// check on OK always agree; asking it takes nothing into the edit.
+void ShowValueHint(QLineEdit* value, const FunctionKeyEdit& edit) {
+  auto* hint = value->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kValueHintName));
+  const QString accepted = AcceptedValues(edit);
+  const bool valid = edit.CheckValue(value->text().toStdString());
+  // The wording changes along with the colour, so the mark can be read without seeing the colour.
+  const QString line = valid ? accepted : QStringLiteral("Not valid: %1").arg(accepted);
+  // A palette with no colour set leaves the label with the colours of its parent.
+  QPalette palette;
+  if (!valid) palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+  hint->setText(line);
+  hint->setVisible(!accepted.isEmpty());
+  // A screen reader on the field reads the same line.
+  value->setAccessibleDescription(line);
 }
 
 // Checks the button with the id and no other; none for an id no button has
@@ -155,6 +209,11 @@
   m_value->installEventFilter(this);
   inputGrid->addWidget(m_valueCaption, 2, 0);
   inputGrid->addWidget(m_value, 2, 1);
+  // The line that tells what the field accepts spans both columns below the caption and the field.
+  // ShowValueHint fills it.
+  auto* valueHint = new QLabel(m_inputGroup);
+  valueHint->setObjectName(QString::fromLatin1(kValueHintName));
+  inputGrid->addWidget(valueHint, 3, 0, 1, 2);
   top->addWidget(m_inputGroup);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -174,6 +233,9 @@
   connect(m_password, &QCheckBox::toggled, this, &CFuncKeyDlg::OnPassword);
   connect(actions, &QButtonGroup::idClicked, this, &CFuncKeyDlg::OnBitAction);
   connect(m_addressButton, &QPushButton::clicked, this, &CFuncKeyDlg::OnAddressButton);
+  // textChanged and not textEdited: the line must also follow the text that ShowValue writes. The
+  // connection is made before the first ShowValue below for the same reason.
+  connect(m_value, &QLineEdit::textChanged, this, [this] { ShowValueHint(m_value, m_edit); });
 
   // ShowValue is kept out of Refresh so that later refreshes do not overwrite text still being
   // typed.
@@ -231,6 +293,8 @@
   m_valueCaption->setVisible(groups.valueField);
   m_valueCaption->setText(QString::fromUtf8(groups.valueCaption));
   m_value->setVisible(groups.valueField);
+  // The text stays as typed, but the choices above can change its limits, so it is judged again.
+  ShowValueHint(m_value, m_edit);
 }
 
 void CFuncKeyDlg::ShowValue() { m_value->setText(QString::fromStdString(m_edit.ValueText())); }
